The window read fault tests stop once a failed read has shown its failure text and given its buttons back. Nothing checks that the button still works afterwards, so a window that stays stuck after one bad answer would pass. After a failed read, the tests should also confirm that the same button, with the fault gone, reads the driver's value normally in the same window.

For a failed read, the test at present ends with the frames on the wire, an empty list of disabled buttons and the button's text back at "Read". After that come only the checks on prompts and on the worst gap. Those checks show that the button looks usable, but not that it is. An operation left half finished, a stray byte taken as the next acknowledgement, or a value that is no longer put on the form would all pass. A user whose read fails will most likely press Read again, so this is the next behaviour to pin down.

I put the second press inside the same test function, guarded by `failed`, rather than in a new slot. What matters is the state the failure leaves behind in this particular window, and a separate slot would have to repeat the whole set-up and the first read to reach it. Rows whose first read succeeds gain nothing from it, because their widget already shows the driver's value and a second read could not tell a fresh value from the old one. After a failure the widget still holds the typed text, so a change to `driverShown` proves that the second read delivered.

`clearFaults()` has to come first, since an injected fault can strike every matching frame. There is also a timing trap: an answer in pieces can leave bytes scheduled when the failure text appears. If the second frame went out before they arrived, the link could take one of them as the start of the new answer. The link discards what has arrived before it writes, so it is enough to wait until `inputOnTheWay` is false for "ttyUSB0". I prefer that to a fixed pause, which would depend on the timing table. `clearRecords()` then makes `hostFrames()` hold the second read alone.

Take a failing row with `attempts` 2, `typed` "lineEditCurrent=1500" and `driverShown` "lineEditCurrent=1750". Today the test compares two copies of `r.frame`, sees the button read "Read" and finishes with 1500 still in the field. With the second press, the test also expects the held buttons and `heldText` again, then `okText`, 1750 in the field and exactly one further `r.frame`. The trail then has five texts: the start-up text, `startText`, the failure text, `startText` and `okText`. For a row with `failed` false, the block is skipped and the checks are the ones made today.

The block stands before the prompt and responsiveness checks, so both now cover the second read as well: it must ask nothing and must not freeze the window. The second read gets the same 10000 ms limit that I give any awaited outcome here, while a healthy one should need little more than one report delay. The comment at the top of the file describes what each read is checked for, so it has to mention the second press too.

@@ -4,7 +4,9 @@
 // driver detected and read, the driver's value changed behind the window's back, a value typed,
 // and the read meets the fault. For each: the status texts, the buttons held while the read is
 // in flight and given back after it, what the widget shows (the driver's new value, or the
-// typed one when the read failed: never a made-up value), and the frames on the wire.
+// typed one when the read failed: never a made-up value), and the frames on the wire. After a
+// failed read the fault is lifted and the same button pressed once more: the window must then
+// read the driver's value as if nothing had happened.
 
 #include "frames.h"
 #include "readfaults.h"
@@ -286,6 +288,28 @@
     QCOMPARE(p.tool.hostFrames(), frames);
     QCOMPARE(disabledButtons(window), QStringList());
     QCOMPARE(buttonOf(window, r.button)->text(), QStringLiteral("Read"));
+
+    if (failed) {
+        // The user tries again with the fault gone. What is left of an answer in pieces arrives
+        // first, so that the link discards it before the new frame goes out.
+        p.tool.clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.tool.inputOnTheWay(QStringLiteral("ttyUSB0")), 10000);
+        p.tool.clearRecords();
+
+        press(window, r.button);
+        QCOMPARE(disabledButtons(window), held);
+        QCOMPARE(buttonOf(window, r.button)->text(), r.heldText);
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(window), r.okText, 10000);
+
+        QCOMPARE(trail.texts(), (QStringList{"Read information successfully.", r.startText, result,
+                                             r.startText, r.okText}));
+        const QString wrongAgain = mismatch(window, {r.driverShown});
+        QVERIFY2(wrongAgain.isEmpty(), qPrintable(wrongAgain));
+        QCOMPARE(p.tool.hostFrames(), (QList<QByteArray>{r.frame}));
+        QCOMPARE(disabledButtons(window), QStringList());
+        QCOMPARE(buttonOf(window, r.button)->text(), QStringLiteral("Read"));
+    }
+
     QVERIFY(prompts.asked.isEmpty());
     QVERIFY2(loop.worstGapMs() < FrozenMs, qPrintable(QString::number(loop.worstGapMs())));
 }
